Sparse glTF accessors are not read correctly. An accessor that has sparse data but no bufferView is refused as unsupported. One that has both loads from its base values, and the sparse replacements are dropped without any error, so the mesh comes out with the wrong shape or colours.

Positions, colours and indices stored sparsely should load with their replacements applied, starting from zeros when there is no bufferView. Malformed sparse data should fail with a short reason, like other broken accessors. The error for a missing bufferView should no longer say that sparse accessors are unsupported.

AccessorReader is the one place where the loader turns accessor bytes into numbers. Its constructor checks the bufferView index, the buffer index, the element type and the byte range, then stores data_ and stride_. Get and Index compute an address from those two members and decode whatever lies there. Nothing on this path looks at the sparse part of the accessor, although tinygltf parses it and exposes it as acc_->sparse.

This has two different consequences. When a sparse accessor omits its bufferView, which glTF allows, tinygltf leaves the index at -1. The first check then fails with "accessor without a valid bufferView (sparse accessors are not supported)". That is a limitation, but at least it is stated. When a sparse accessor does have a bufferView, every check passes and the reader returns the base values as if no replacements existed. That second case is worse, because the file loads and the result is simply wrong.

Take a POSITION accessor with count 3, no bufferView, and a sparse section that replaces elements 1 and 2 with (1, 0, 0) and (0, 1, 0). Today the constructor returns early with the error above. With the new reader the base is all zeros, so element 0 reads as (0, 0, 0), while elements 1 and 2 come from the sparse values. That gives a proper triangle, and the 24 bytes of values are the only vertex data the file needs.

Now take an accessor with four elements in a bufferView, where element 2 is (0, 1, 0) and a sparse section with count 1 replaces it with (0, 5, 0). Get(2, 1) returns 1 today, because the address is data_ + 2 * stride_ plus the component offset. It must return 5. Elements 0, 1 and 3 must still come from the base view at its own stride.

One solution is to build a patched, tightly packed copy of the accessor in the constructor and leave Get and Index almost alone. I decide against it. It would copy the element data of ordinary accessors too, or else need two ownership modes, and a reader that owns bytes and also holds a pointer into them is easy to break when it is copied. An accessor with no bufferView would also need a block of zeros as long as its count, only to hold a few real values.

Instead I keep reading in place and add a lookup. The constructor loads the replaced element numbers into a sorted vector, replaced_, and locates their values as a second range, values_. A private Element method does a std::lower_bound on replaced_. If it finds the element, it returns the address in values_ at the same position in the list, and otherwise the address in base_. Get and Index both go through Element, so positions, colours and indices all gain the feature without any change to the code that uses the reader.

For an accessor without sparse data replaced_ is empty, so the search ends at once and the base address is the same as before. For a sparse one, Get searches once per component, which is logarithmic in the number of replacements. I accept that for a file loader, since it keeps Get's signature and stays simple.

The missing base needs no special branch in the readers. base_ can point at one constant element of zero bytes with a stride of 0, so each index lands on the same zeros. That element must cover the largest type the accessor can declare, a MAT4 of 8-byte components, hence 16 * 8 bytes. Decoding still runs through the normal switch, so an index accessor with an unsuitable component type still yields 0xffffffff rather than a plausible 0.

The sparse section brings two more byte ranges, one for the element numbers and one for the values, and both need the same validation as the main one. I therefore move the existing checks into two helpers. FindView validates the view and buffer indices, and FindElements does the stride and range arithmetic, including the rule that the last element needs only its own bytes. Having two helpers also lets the constructor keep its present order, with the view and the buffer checked before the type and the range checked after it, so an accessor with several faults still reports the same one first.

Each helper takes a short name for the error text. For the main range that name is "accessor", so "accessor reads past the end of its buffer" comes out exactly as now. The message for a missing view becomes "accessor without a valid bufferView", because the remark in brackets would be false. The two sparse ranges are called "sparse index list" and "sparse value list", so a user can tell which part of the file is broken.

Beyond the byte ranges, the sparse section has rules of its own. Its count must not be negative or exceed the accessor's count. Its element numbers must be stored as unsigned bytes, shorts or ints, must lie below the accessor's count, and must rise strictly. The last rule is what glTF requires, and the binary search also depends on it: an unsorted list would make some replacements impossible to find, which would bring the silent wrong result back. A sparse count of 0 passes and replaces nothing.

Decoding an unsigned value of one of three widths is what Index already does, and the sparse element numbers need the same. I move that switch into ReadUnsigned and let Index call it, so the memcpy handling of unaligned data exists once. The fallback value for an unknown type stays, along with the reason for it. The comments that mention data_ need rewording, and the lifetime remark has to cover both ranges.

Callers see the same interface. MeshLibrary.cpp and the mesh tests pass a path and an error string to LoadGltf, and that call does not change. The visible differences are that sparse files now load correctly, that a file with a valid base view but a broken sparse section fails where it loads today, and that the missing-bufferView message is shorter. I should still check whether any test compares that message in full, although one that matches its beginning is unaffected.

Tests should pin down both examples: a triangle whose positions exist only as sparse values, and a base view with one replaced element whose neighbours keep their values. A sparse index accessor deserves a case as well, because it goes through Index rather than Get. On the failure side I would cover a replaced element number equal to the accessor's count, the list 2, 1, a value range one byte too short, and an accessor with neither a bufferView nor sparse data, which must still be refused.

@@ -2,7 +2,8 @@
  * Turns a glTF file into a single unindexed triangle list. LoadGltf has tinygltf parse the file,
  * then walks the node tree of one scene from its roots, multiplying transforms on the way down,
  * and hands each primitive it meets to AddPrimitive. That reads positions, colours and indices
- * through AccessorReader, moves the points into scene space and appends three vertices per
+ * through AccessorReader, which also applies the replacements of sparse accessors, moves the
+ * points into scene space and appends three vertices per
  * triangle to the shared mesh. A failure in the walk leaves a short reason and returns false up
  * the chain; LoadGltf puts the path in front and drops the half-built mesh.
  */
@@ -14,54 +15,112 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace rs {
 namespace {
 
-// Reads one accessor element as floats, honouring stride and normalisation; checks every byte
-// range against its buffer so a truncated file fails instead of reading past the end.
+// The base of a sparse accessor that has no bufferView: every element is zero. Large enough for
+// the widest element, a MAT4 of 8-byte components.
+constexpr unsigned char kZeroElement[16 * 8] = {};
+
+// Evenly spaced elements inside one buffer. A stride of 0 repeats the same element throughout.
+struct ElementRange {
+    const unsigned char* data = nullptr;
+    std::size_t stride = 0;
+    const unsigned char* At(std::size_t i) const { return data + i * stride; }
+};
+
+// A bufferView together with the bytes of the buffer it lies in.
+struct ViewRef {
+    const tinygltf::BufferView* view = nullptr;
+    const std::vector<unsigned char>* bytes = nullptr;
+};
+
+// Looks up a bufferView and its buffer. `what` names the part of the file that refers to the view
+// and starts the error text, here and in FindElements.
+bool FindView(const tinygltf::Model& model, int index, const std::string& what, ViewRef& out,
+              std::string& error) {
+    if (index < 0 || index >= static_cast<int>(model.bufferViews.size())) {
+        error = what + " without a valid bufferView";
+        return false;
+    }
+    const auto& view = model.bufferViews[static_cast<std::size_t>(index)];
+    if (view.buffer < 0 || view.buffer >= static_cast<int>(model.buffers.size())) {
+        error = "bufferView with an invalid buffer";
+        return false;
+    }
+    out.view = &view;
+    out.bytes = &model.buffers[static_cast<std::size_t>(view.buffer)].data;
+    return true;
+}
+
+// Locates `count` elements of `elem` bytes each, starting `offset` bytes into the view.
+bool FindElements(const ViewRef& ref, std::size_t offset, std::size_t count, std::size_t elem,
+                  const std::string& what, ElementRange& out, std::string& error) {
+    const std::size_t stride = ref.view->byteStride ? ref.view->byteStride : elem;
+    const std::size_t start = ref.view->byteOffset + offset;
+    // The last element needs only its own bytes, not a full stride: three 12-byte elements at
+    // stride 16 take 16 * 2 + 12 = 44 bytes, not 48. A count of 0 is handled apart because
+    // count - 1 would wrap around.
+    const std::size_t need = count == 0 ? 0 : stride * (count - 1) + elem;
+    // The range must lie inside the buffer, and it must also stay within its own view rather than
+    // run on into a neighbour's bytes.
+    if (start + need > ref.bytes->size() || offset + need > ref.view->byteLength) {
+        error = what + " reads past the end of its buffer";
+        return false;
+    }
+    out.data = ref.bytes->data() + start;
+    out.stride = stride;
+    return true;
+}
+
+// Reads one index, of a triangle corner or of a replaced element in a sparse accessor.
+std::uint32_t ReadUnsigned(const unsigned char* p, int componentType) {
+    switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return *p;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: { std::uint16_t v; std::memcpy(&v, p, 2); return v; }
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: { std::uint32_t v; std::memcpy(&v, p, 4); return v; }
+    // An unknown index type gives the largest value, which tri() in AddPrimitive then rejects
+    // as past the end of POSITION.
+    default: return 0xffffffffu;
+    }
+}
+
+// Reads one accessor element as floats, honouring stride, normalisation and sparse replacements;
+// checks every byte range against its buffer so a truncated file fails instead of reading past
+// the end.
 class AccessorReader {
 public:
     // Sets ok_ only after every check has passed. On an early return error holds the reason, and
-    // the reading methods must not be called, since acc_ or data_ may still be null.
+    // the reading methods must not be called, since acc_ or the data of base_ may still be null.
     AccessorReader(const tinygltf::Model& model, int index, std::string& error) {
         if (index < 0 || index >= static_cast<int>(model.accessors.size())) {
             error = "accessor index out of range";
             return;
         }
         acc_ = &model.accessors[static_cast<std::size_t>(index)];
-        if (acc_->bufferView < 0 || acc_->bufferView >= static_cast<int>(model.bufferViews.size())) {
-            error = "accessor without a valid bufferView (sparse accessors are not supported)";
-            return;
-        }
-        const auto& view = model.bufferViews[static_cast<std::size_t>(acc_->bufferView)];
-        if (view.buffer < 0 || view.buffer >= static_cast<int>(model.buffers.size())) {
-            error = "bufferView with an invalid buffer";
-            return;
-        }
-        const auto& buf = model.buffers[static_cast<std::size_t>(view.buffer)].data;
+        // Only a sparse accessor may leave out its bufferView (-1); its elements then start as zero.
+        const bool zeroBase = acc_->sparse.isSparse && acc_->bufferView == -1;
+        ViewRef view;
+        if (!zeroBase && !FindView(model, acc_->bufferView, "accessor", view, error)) return;
         comps_ = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(acc_->type));
         compSize_ = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(acc_->componentType));
         if (comps_ <= 0 || compSize_ <= 0) {
             error = "accessor with an unknown type";
             return;
         }
-        std::size_t elem = static_cast<std::size_t>(comps_ * compSize_);
-        stride_ = view.byteStride ? view.byteStride : elem;
-        std::size_t start = view.byteOffset + acc_->byteOffset;
-        // The last element needs only its own bytes, not a full stride: three 12-byte elements at
-        // stride 16 take 16 * 2 + 12 = 44 bytes, not 48. A count of 0 is handled apart because
-        // count - 1 would wrap around.
-        std::size_t need = acc_->count == 0 ? 0 : stride_ * (acc_->count - 1) + elem;
-        // The range must lie inside the buffer, and the accessor must also stay within its own
-        // view rather than run on into a neighbour's bytes.
-        if (start + need > buf.size() || acc_->byteOffset + need > view.byteLength) {
-            error = "accessor reads past the end of its buffer";
+        const std::size_t elem = static_cast<std::size_t>(comps_ * compSize_);
+        if (zeroBase)
+            base_.data = kZeroElement;  // the stride stays 0, so every element reads these bytes
+        else if (!FindElements(view, acc_->byteOffset, acc_->count, elem, "accessor", base_, error))
             return;
-        }
-        data_ = buf.data() + start;
+        if (acc_->sparse.isSparse && !ReadSparse(model, elem, error)) return;
         ok_ = true;
     }
     bool ok() const { return ok_; }
@@ -71,7 +130,7 @@
     // Neither i nor c is checked here; callers stay below count() and components(). memcpy is used
     // because offsets and stride need not leave p aligned for the wider types.
     float Get(std::size_t i, int c) const {
-        const unsigned char* p = data_ + i * stride_ + static_cast<std::size_t>(c * compSize_);
+        const unsigned char* p = Element(i) + static_cast<std::size_t>(c * compSize_);
         switch (acc_->componentType) {
         case TINYGLTF_COMPONENT_TYPE_FLOAT: { float f; std::memcpy(&f, p, 4); return f; }
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return Norm(*p, 255.f);
@@ -82,17 +141,7 @@
         default: return 0.f;
         }
     }
-    std::uint32_t Index(std::size_t i) const {
-        const unsigned char* p = data_ + i * stride_;
-        switch (acc_->componentType) {
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return *p;
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: { std::uint16_t v; std::memcpy(&v, p, 2); return v; }
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: { std::uint32_t v; std::memcpy(&v, p, 4); return v; }
-        // An unknown index type gives the largest value, which tri() in AddPrimitive then rejects
-        // as past the end of POSITION.
-        default: return 0xffffffffu;
-        }
-    }
+    std::uint32_t Index(std::size_t i) const { return ReadUnsigned(Element(i), acc_->componentType); }
 
 private:
     // Signed types reach one step further below zero than above, so a byte of -128 gives about
@@ -100,11 +149,61 @@
     template <typename T>
     float Norm(T v, float max) const { return acc_->normalized ? std::max(static_cast<float>(v) / max, -1.f) : static_cast<float>(v); }
 
-    // Points into the model given to the constructor, as does data_, so the reader must not
-    // outlive that model.
+    // Loads the numbers of the replaced elements and locates their values, `elem` bytes each. The
+    // numbers must rise strictly, as glTF demands, because Element does a binary search on them.
+    bool ReadSparse(const tinygltf::Model& model, std::size_t elem, std::string& error) {
+        const auto& sparse = acc_->sparse;
+        if (sparse.count < 0 || static_cast<std::size_t>(sparse.count) > acc_->count) {
+            error = "sparse accessor with an invalid count";
+            return false;
+        }
+        const std::size_t n = static_cast<std::size_t>(sparse.count);
+        const int type = sparse.indices.componentType;
+        if (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+            type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+            error = "sparse index list must hold unsigned integers";
+            return false;
+        }
+        const int typeSize = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(type));
+        ViewRef view;
+        ElementRange numbers;
+        if (!FindView(model, sparse.indices.bufferView, "sparse index list", view, error) ||
+            !FindElements(view, static_cast<std::size_t>(sparse.indices.byteOffset), n,
+                          static_cast<std::size_t>(typeSize), "sparse index list", numbers, error))
+            return false;
+        if (!FindView(model, sparse.values.bufferView, "sparse value list", view, error) ||
+            !FindElements(view, static_cast<std::size_t>(sparse.values.byteOffset), n, elem,
+                          "sparse value list", values_, error))
+            return false;
+        replaced_.reserve(n);
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::uint32_t i = ReadUnsigned(numbers.At(k), type);
+            if (i >= acc_->count) {
+                error = "sparse index past the end of its accessor";
+                return false;
+            }
+            if (k > 0 && i <= replaced_.back()) {
+                error = "sparse index list must be strictly increasing";
+                return false;
+            }
+            replaced_.push_back(i);
+        }
+        return true;
+    }
+
+    // The bytes of element i: its sparse value if it has one, otherwise the base.
+    const unsigned char* Element(std::size_t i) const {
+        auto it = std::lower_bound(replaced_.begin(), replaced_.end(), i);
+        if (it != replaced_.end() && *it == i)
+            return values_.At(static_cast<std::size_t>(it - replaced_.begin()));
+        return base_.At(i);
+    }
+
+    // Points into the model given to the constructor, as do values_ and, unless it is
+    // kZeroElement, base_, so the reader must not outlive that model.
     const tinygltf::Accessor* acc_ = nullptr;
-    const unsigned char* data_ = nullptr;
-    std::size_t stride_ = 0;
+    ElementRange base_, values_;
+    std::vector<std::uint32_t> replaced_;  // element replaced_[k] has its value at values_.At(k)
     int comps_ = 0, compSize_ = 0;
     bool ok_ = false;
 };
